When a block texture, font, picture, sound, model or theme names a file that cannot be sent to clients, the log only says that the file is not in the mod directory. That misleads a mod author whose file exists but has an extension clients may not download, or whose path uses backslashes, a leading "./" or capitals where the real name is lower case, or points into another mod. In those cases the server log should also say what is wrong and, where the file is found, which mod holds it and under what path. Login tables must stay as they are.

The login tables keep a row even when its file has no content hash, so the client falls back to something of its own. The log is therefore the only place where a mod author learns that a file went wrong. At present each of these failures produces a single line giving the mod id, the path as declared and the thing that names it, under a message that the file is not in the mod directory. That message is accurate when the file really is absent, but a lookup can fail for other reasons.

The cause is that a failed lookup carries no explanation. `hash_of` forwards the mod id and the path to `index.hash_of` and returns an optional, so an empty result means only that the index has nothing under that exact pair. The index holds distributable files, and `is_distributable` decides that from the extension alone. A file can therefore sit in the mod directory exactly where the author says and still be missing from the index. Telling that author that the file is not in the directory sends them looking for the wrong fault.

The second group of failures concerns the path text. Index keys are relative paths with "/" separators, because `key_of` turns backslashes into slashes. A path written with backslashes, or with capitals where the file on disk is lower case, does not equal its key. A path relative to the folder above the mod, or one that climbs out with "../" into another mod, fails in the same way. In all of these the index already contains enough to name the file the author probably meant.

I want the explanation to be an additional line written after the existing one, and only when there is something definite to say. The existing messages and their fields stay as they are, so anyone who searches the log for them still finds them. A file that is simply absent, with an acceptable extension and no match elsewhere, produces no second line. This also keeps the risk to existing log checks small, because the ordinary missing-file case logs exactly what it does today.

The obvious shortcut is to do this inside `hash_of`, since the lookups all pass through it. I decide against that for two reasons. `hash_of` does not know which block, sound or theme part asked, so its line could not name the culprit, and it would appear before the error it explains. A separate `explain_missing`, called right after each error, receives the same field name and id that the error carries, so the two lines can be matched by eye.

Making the lookup itself tolerant is the other tempting route: accept the corrected path and send the hash. I do not want that here. It would change which hashes clients receive, and a reference into another mod would begin to work by accident. The row must stay without a hash, and the author should correct the declaration. The new code therefore only reads the index and writes to the log, and nothing it finds is stored in a row.

The type check comes first in `explain_missing`. When `is_distributable` rejects the path, the line says that clients may not download files of this type, includes the extension, and the function returns. Searching for other paths would be pointless there, because every candidate keeps the same extension apart from letter case, and `is_distributable` ignores case. A path without any extension probably lands here as well, with an empty extension field, which still points at the right part of the name.

For the search, `find_misnamed` first replaces backslashes with slashes, then applies `lexically_normal` and `relative_path`, and passes the result to `key_of`. The slash replacement has to precede normalisation, because on Linux a backslash is an ordinary character and "ui\..\panel.png" would otherwise count as one component. `relative_path` drops a leading slash. The result is the first candidate, looked up under the declaring mod.

The second candidate treats the first component as a mod id and the remainder as a path inside that mod, after removing one leading "../" if present. This covers both a path that begins with the mod's own name and a path into a neighbouring mod, without a list of mods, because the index is asked directly. After these, the same places are tried again with the path in lower case. The mod id keeps its spelling, since only the file path is being guessed. Trying the paths as written first means that an exact match wins over one that needs its case changed.

Take a sound "a:thump" in mod "a" declared with the path "Sounds\Thump.ogg", where the index holds "sounds/thump.ogg" and that extension is distributable. Today the lookup misses and the author reads only that the file is not in the mod directory. With the new lines that error is unchanged, and `find_misnamed` tries "Sounds/Thump.ogg" under "a", then "Thump.ogg" under "Sounds", then "sounds/thump.ogg" under "a", which matches. A warning follows with `found` set to "sounds/thump.ogg" and `sound` set to "a:thump". The row's hash is empty in both cases.

Now take a picture in mod "a" with the path "../base/ui/panel.png", where mod "base" has "ui/panel.png" in the index. The first candidate misses, and the second splits into "base" and "ui/panel.png" and matches. Because the mod id found differs from the declaring one, the line says that the file belongs to another mod and gives `found_mod` and `found`. Today the same input yields just the statement that the file is not in the mod directory, which is true but leaves out the useful part.

The wording has to stay truthful when a guess coincides with something unrelated. If mod "a" names "b/x.png" and means its own subfolder, while a mod "b" happens to have "x.png", the line reports that mod "b" holds that file. That is a fact taken from the index, and it does not claim what the author intended. The explanation is a warning even where the preceding line is an error, because the failure has already been reported at its own level.

The call sites differ only in what they pass. The block texture passes `name` under "block", and since its error is logged for each affected block, the explanation is too. `file_rows` serves both fonts and pictures and already has `field` for this purpose, so its one-line condition only needs braces. The theme passes `what`, and a model makes a call for its file and another for its texture. The cost is a few index lookups for each failed row while the tables are built at start-up, which I accept. HUD scripts stay out of it: their paths are probably resolved by rules of their own, and the download type check may not suit them.

A test should fix both the presence and the absence of the second line. One case uses an undownloadable extension and expects the type warning, one uses the backslash and capitals path and checks `found`, and one reaches into another mod and checks `found_mod`. A plainly absent file with a good extension should log its existing line and no explanation. Each case should also check that the row is still there with an empty hash, since that is what clients depend on.

@@ -5,10 +5,14 @@
  * index; when the file is not there the row is kept with no hash and an error is logged.
  * material_table maps runtime material ids to world ids and sorts by world id. build_theme runs
  * after the font and picture tables are logged, and appends the theme's own rows to them.
+ * For a missing texture, font, picture, sound, model or theme file, explain_missing adds a warning
+ * when the cause can be told: a type clients may not download, a misspelt path, or another mod's
+ * file. It only logs; the row still has no hash.
  */
 #include "server/handle/client_tables.hpp"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "core/log.hpp"
 #include "server/handle/log_target.hpp"
@@ -27,6 +31,78 @@
 // use the index's own resolved path.
 std::optional<proto::Hash> hash_of(const ContentIndex& index, std::string_view mod_id, std::string_view path) {
   return index.hash_of(mod_id, path);
+}
+
+// A file the index holds: the mod it belongs to and its path there.
+struct FoundFile {
+  std::string mod_id;
+  std::string path;
+};
+
+// `text` with its ASCII capitals made small; every other byte stays.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The file a mod probably meant by a path the index lacks, or none when no guess is in the
+// index. Paths as written are tried before their lower-case forms.
+std::optional<FoundFile> find_misnamed(const ContentIndex& index, std::string_view mod_id, std::string_view path) {
+  // Backslashes go first: where they are no separators, normalising would take them for part
+  // of a name.
+  std::string slashed(path);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::string plain =
+      vossik_core::content::key_of(std::filesystem::path(slashed).lexically_normal().relative_path());
+
+  std::vector<FoundFile> tries;
+  tries.push_back(FoundFile{std::string(mod_id), plain});
+  // A path counted from the directory above the mod, or leading out to it, starts with the
+  // name of a mod: this one or another.
+  std::string_view outer = plain;
+  if (outer.starts_with("../")) outer.remove_prefix(3);
+  if (const auto slash = outer.find('/'); slash != std::string_view::npos) {
+    tries.push_back(FoundFile{std::string(outer.substr(0, slash)), std::string(outer.substr(slash + 1))});
+  }
+  const std::size_t as_written = tries.size();
+  for (std::size_t i = 0; i < as_written; ++i) {
+    tries.push_back(FoundFile{tries[i].mod_id, lower_ascii(tries[i].path)});
+  }
+
+  for (const auto& guess : tries) {
+    if (hash_of(index, guess.mod_id, guess.path)) return guess;
+  }
+  return std::nullopt;
+}
+
+// Logs why the index lacks a file that a row names, when that can be told; a file that is
+// simply absent logs nothing here. Called after the row's own error, with the same `field`
+// and `id`, so that the two lines can be matched.
+void explain_missing(const ContentIndex& index, std::string_view mod_id, std::string_view path,
+                     std::string_view field, std::string_view id) {
+  const std::filesystem::path file(path);
+  // Every guess keeps the extension, so a type that is never indexed needs no search.
+  if (!vossik_core::content::is_distributable(file)) {
+    const std::string extension = file.extension().string();
+    log::warn(TARGET, "clients may not download files of this type; it is not sent even if the mod directory holds it",
+              {{"mod_id", mod_id}, {"path", path}, {"extension", extension}, {field, id}});
+    return;
+  }
+  const auto found = find_misnamed(index, mod_id, path);
+  if (!found) return;
+  if (found->mod_id == mod_id) {
+    log::warn(TARGET, "the mod directory holds a file under another spelling of this path",
+              {{"mod_id", mod_id}, {"path", path}, {"found", found->path}, {field, id}});
+  } else {
+    log::warn(TARGET, "the path leads to a file of another mod; a mod can name only its own files here",
+              {{"mod_id", mod_id},
+               {"path", path},
+               {"found_mod", found->mod_id},
+               {"found", found->path},
+               {field, id}});
+  }
 }
 
 // One MaterialDef per runtime material that has a world id, in ascending world id. The three
@@ -104,6 +180,7 @@
                    "block declares a texture that is not in the mod directory; clients will draw the "
                    "missing-texture placeholder",
                    {{"mod_id", t->mod}, {"path", t->path}, {"block", name}});
+        explain_missing(index, t->mod, t->path, "block", name);
       }
     }
     // Materials without rules keep MaterialDef's defaults; the tests show friction 1.0 and every
@@ -155,7 +232,10 @@
     // The row is kept even without a hash. `field` names the log key that carries the id, so each
     // table's error names its own kind of file.
     Def row{f.id, f.mod_id, hash_of(index, f.mod_id, f.path)};
-    if (!row.hash) log::error(TARGET, missing, {{"mod_id", f.mod_id}, {"path", f.path}, {field, f.id}});
+    if (!row.hash) {
+      log::error(TARGET, missing, {{"mod_id", f.mod_id}, {"path", f.path}, {field, f.id}});
+      explain_missing(index, f.mod_id, f.path, field, f.id);
+    }
     rows.push_back(std::move(row));
   }
   return rows;
@@ -223,6 +303,7 @@
                  "theme names a file that is not in the mod directory; that part of the look will be the "
                  "client's own",
                  {{"mod_id", chosen->mod_id}, {"path", *path}, {"what", what}});
+      explain_missing(index, chosen->mod_id, *path, "what", what);
     }
     return hash;
   };
@@ -310,6 +391,7 @@
     if (!row.hash) {
       log::error(TARGET, "sound declares a file that is not in the mod directory; clients will play nothing",
                  {{"mod_id", s.mod_id}, {"path", s.path}, {"sound", s.id}});
+      explain_missing(index, s.mod_id, s.path, "sound", s.id);
     }
     t.sounds.push_back(std::move(row));
   }
@@ -335,6 +417,7 @@
                  "model declares a file that is not in the mod directory; clients will draw nothing for "
                  "entities that name it",
                  {{"mod_id", m.mod_id}, {"path", m.file}, {"model", m.id}});
+      explain_missing(index, m.mod_id, m.file, "model", m.id);
     }
     if (m.texture) {
       row.texture = hash_of(index, m.mod_id, *m.texture);
@@ -343,6 +426,7 @@
         // announces.
         log::warn(TARGET, "model declares a texture that is not in the mod directory; it will be drawn matte white",
                   {{"mod_id", m.mod_id}, {"path", *m.texture}, {"model", m.id}});
+        explain_missing(index, m.mod_id, *m.texture, "model", m.id);
       }
     }
     t.models.push_back(std::move(row));
